The transponder dialog's rule on which reads count is tested only in part. No test covers a read that the selected controller already held before the dialog was shown. The header sort test never sends a read, so it does not show that the line is still followed after the rows move. The reload test uses the controller in the first row, so a dialog that fell back to that row would pass too. Please cover reads across opening, sorting and reloading, including a selected controller that changes row in the reloaded model. Existing checks must stay.

The rule I want to pin down is stated in the dialog's own header: only reads of the selected controller count, and only those made since it was selected or since the dialog was shown. The header also says that the dialog keeps the controller's id and never the element, because the model may be reloaded while the dialog is open. The tests cover parts of this, but three situations are either missing or checked in a way that a wrong dialog would survive.

The first situation is opening. The present test named OnlyReadsOfTheSelectedControllerAreShown sends a read to controller 6 while 5 is selected, then selects row 2 and expects the waiting read to be gone. That is the "since it was selected" half of the rule. The "since the dialog was shown" half needs a read that controller 5 holds before the dialog exists, and that test sends its first read from inside the open dialog.

The second situation is the header sort. SortingKeepsTheSelectedController compares the order of the ids and checks that IdCentrali is still 5 after the sort on column 1, but it sends nothing over the line. A dialog that kept the number 5 in IdCentrali and took reads by grid position would pass. After the second sort, even IdCentrali is not looked at.

The third situation is the reload, and here the weakness is in the choice of input. AReloadWhileOpenKeepsReadingFromTheSameController leaves the selection where it is on opening, on controller 5, sends 0xBEEF from AdresA and expects "beef". Controller 5 is also the first one that Wypelnij adds. A dialog that forgot its controller and simply took the first row of the new model would therefore show "beef" as well, although the comment above the test promises a lookup by id.

For the reload I turn the test into a small table of cases, in the same shape as the typed serial cases elsewhere in this program's tests. The first case is today's: row 1, id 5, AdresA. The second selects row 2, so id 6 and AdresB. With that input, a fallback to the first row would listen to controller 5, the read from AdresB would never reach the field, and the wait for "beef" would time out.

The second case alone still lets one wrong design through, which is a dialog that remembers the row number. Row 2 holds controller 6 both before and after a plain refill. The third case therefore renames controller 5 to "Zachód" during the refill and sorts the container by kind 0, which the container's header describes as the order by name. The order becomes 6, 5, so the selected controller moves from row 2 to row 1, and a remembered row 2 would now mean controller 5. The order is checked right after the sort, so that this case cannot quietly turn into the second one.

The rename and the sort run in the fill step, before the system starts again. I considered doing them through the dialog's header after the reload, but then the dialog itself would reorder the rows and could correct its own selection. The interesting case is a model that comes back in another order without the dialog having had any part in it.

For the sort test I add reads after each reordering. Once the order is 6, 5, a read of 0x3C4D from AdresB has to stay with controller 6, and a read of 0x00F0 from AdresA has to appear as "f0". After the sort on column 0 puts the order back to 5, 6, IdCentrali is checked again and 0xBEEF from AdresA has to appear as "beef". The two shown serials differ on purpose: if the second equalled the first, the field would already hold the expected text and the wait would succeed without any new read.

I do not check the grid's current row after a sort, although that is tempting. The comment above the test says that the selection stays with the controller, and the highlighted row probably follows it, but that still has to be checked in the dialog's code. The reads test what matters to the operator, namely whose transponders arrive, and they rest on the documented rule.

For opening, a new test sends 0x3C4D from AdresA and ticks until controller 5 reports a waiting transponder, all before the dialog is constructed. Waiting for that state matters, because otherwise the frame could still be on the line when the dialog is shown and would rightly count as a new read. Inside the dialog, the controller must hold nothing and the field must stay empty for 250 ms. Then 0x00F0 has to show as "f0" and be handed back by OK, which proves that discarding the old read does not stop the dialog from listening.

Both checks on the old read are needed there. If the dialog had taken the read instead of discarding it, the controller would also hold nothing, so the first check alone would pass. The field would then contain "3c4d", and the second check would fail on it.

These tests repeat two sequences: send a read and wait for the field to show it, and send a read to the other controller and make sure that the field does not react. The first test already writes both out in full, so I move them into two fixture members that return bool, and the first test uses them too. I return bool instead of asserting inside the members because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, the dialog step still ends at once, as it does today.

The check that the field does not react becomes slightly stricter on the way. Today the first test pumps for 250 ms with a predicate that is never true and looks at the field afterwards, so a text that appeared and vanished in between could go unnoticed. The new form compares the field with its earlier text on every pass and fails as soon as it differs. The separate check that the field is empty stays, because the helper only compares before and after and would accept any text that was there already.

The existing expectations remain: the memo texts, the state of OK, the discarded read on selecting row 2, and the returned serial. For the first reload case, 0xBEEF from AdresA still yields "beef" and a true result, now with the selected id checked on both sides of the reload. The price is a little running time, since each check for silence costs about 250 ms and the reload runs three times instead of once, which seems fair for covering the whole rule.

@@ -79,6 +79,24 @@
         return static_cast<Object_Zarvo_Centrala*>(Centrale->Znajdz(id));
     }
 
+    // Sends a read from that address. True once the serial field shows numer, which must differ
+    // from what the field shows before.
+    bool PokazujeOdczyt(const Okno& okno, std::uint16_t adres, std::uint16_t kod, const QString& numer) {
+        peer.send(Transponder(adres, kod));
+        return TickAndPumpUntil([&] { return okno.EditNumerSeryjny->text() == numer; });
+    }
+    // Sends a read from that address, the one of controller id, which is not selected. True when
+    // the controller holds the read, which proves the frame arrived, and the serial field then
+    // keeps its text for 250 ms, time enough for a late update to show.
+    bool OdczytCzeka(const Okno& okno, int id, std::uint16_t adres, std::uint16_t kod) {
+        const QString przedtem = okno.EditNumerSeryjny->text();
+        peer.send(Transponder(adres, kod));
+        if (!TickAndPumpUntil([&] { return Centrala(id)->JestTransponder(); }))
+            return false;
+        return !TickAndPumpUntil([&] { return okno.EditNumerSeryjny->text() != przedtem; },
+                                 std::chrono::milliseconds(250));
+    }
+
     // Members are built in declaration order, so line must come before peer, which is constructed
     // from it.
     PtyPeer line{26};
@@ -98,18 +116,12 @@
                  // When the dialog opens, controller 5 is selected. A read sent to address 6 must
                  // therefore reach controller 6 but not the serial field.
                  EXPECT_EQ(okno.IdCentrali, 5);
-                 peer.send(Transponder(AdresB, 0x3C4D));
-                 // This first waits until controller 6 holds the read, which proves the frame
-                 // arrived. The next call's predicate is never true, so it pumps the full 250 ms
-                 // and gives a late update of the field time to show.
-                 ASSERT_TRUE(TickAndPumpUntil([&] { return Centrala(6)->JestTransponder(); }));
-                 TickAndPumpUntil([] { return false; }, std::chrono::milliseconds(250));
+                 ASSERT_TRUE(OdczytCzeka(okno, 6, AdresB, 0x3C4D));
                  EXPECT_TRUE(okno.EditNumerSeryjny->text().isEmpty());
 
                  // 0x1A2B is shown as "1a2b", in lower-case hex. That equals identifier 50, so the
                  // memo reports a stored transponder and OK stays disabled.
-                 peer.send(Transponder(AdresA, 0x1A2B));
-                 ASSERT_TRUE(TickAndPumpUntil([&] { return okno.EditNumerSeryjny->text() == "1a2b"; }));
+                 ASSERT_TRUE(PokazujeOdczyt(okno, AdresA, 0x1A2B, "1a2b"));
                  EXPECT_EQ(okno.MemoTransponder->toPlainText(),
                            "Transponder już istnieje w bazie.\nDługa 7 lok. 12\nCentrala ZARVO: Klatka A");
                  EXPECT_FALSE(okno.ButtonOk->isEnabled());
@@ -121,8 +133,7 @@
                  EXPECT_FALSE(Centrala(6)->JestTransponder()) << "the read from before the selection is gone";
                  // 0x00F0 is shown as "f0" because its leading zeros are dropped. No identifier
                  // holds it, so the memo offers to add it and OK is enabled.
-                 peer.send(Transponder(AdresB, 0x00F0));
-                 ASSERT_TRUE(TickAndPumpUntil([&] { return okno.EditNumerSeryjny->text() == "f0"; }));
+                 ASSERT_TRUE(PokazujeOdczyt(okno, AdresB, 0x00F0, "f0"));
                  EXPECT_EQ(okno.MemoTransponder->toPlainText(), "Dodaj transponder.");
                  EXPECT_TRUE(okno.ButtonOk->isEnabled());
                  okno.ButtonOk->click();
@@ -131,6 +142,30 @@
     EXPECT_TRUE(wynik);
     EXPECT_EQ(kod, "f0");
     EXPECT_TRUE(okno.ZamknietoOk);
+}
+
+// A read the selected controller held before the dialog was shown is
+// discarded too; the next one counts.
+TEST_F(TFormTransponderOdczytTest, AReadFromBeforeTheDialogIsDiscarded) {
+    // The read must have arrived before the dialog opens, or it would rightly count as a new one.
+    peer.send(Transponder(AdresA, 0x3C4D));
+    ASSERT_TRUE(TickAndPumpUntil([&] { return Centrala(5)->JestTransponder(); }));
+    Okno okno;
+    std::string kod;
+    const bool wynik = Play(okno,
+                            {[&] {
+                                EXPECT_EQ(okno.IdCentrali, 5);
+                                // Had the dialog taken the read, the controller would hold none
+                                // either, but the field would show it.
+                                EXPECT_FALSE(Centrala(5)->JestTransponder());
+                                EXPECT_FALSE(TickAndPumpUntil([&] { return !okno.EditNumerSeryjny->text().isEmpty(); },
+                                                              std::chrono::milliseconds(250)));
+                                ASSERT_TRUE(PokazujeOdczyt(okno, AdresA, 0x00F0, "f0"));
+                                okno.ButtonOk->click();
+                            }},
+                            [&] { return okno.Odczytaj(kod, false); });
+    EXPECT_TRUE(wynik);
+    EXPECT_EQ(kod, "f0");
 }
 
 // Sorting by a header orders the global controllers; the selection stays
@@ -148,8 +183,13 @@
              // model's list itself.
              EXPECT_EQ(Ids(*Centrale), (std::vector<int>{6, 5}));
              EXPECT_EQ(okno.IdCentrali, 5);
+             // The reads shown are still those of controller 5, not of the one now in its old row.
+             ASSERT_TRUE(OdczytCzeka(okno, 6, AdresB, 0x3C4D));
+             ASSERT_TRUE(PokazujeOdczyt(okno, AdresA, 0x00F0, "f0"));
              emit okno.DrawGridCentrale->headerClicked(0);
              EXPECT_EQ(Ids(*Centrale), (std::vector<int>{5, 6}));
+             EXPECT_EQ(okno.IdCentrali, 5);
+             ASSERT_TRUE(PokazujeOdczyt(okno, AdresA, 0xBEEF, "beef"));
              okno.ButtonCancel->click();
          }},
          [&] { return okno.Odczytaj(kod, false); });
@@ -222,20 +262,45 @@
 }
 
 // A stop and start reloads the model while the dialog is open: the dialog
-// finds its controller by id in the new model.
+// finds its controller by id in the new model, not by its row.
 TEST_F(TFormTransponderOdczytTest, AReloadWhileOpenKeepsReadingFromTheSameController) {
-    Okno okno;
-    std::string kod;
-    const bool wynik = Play(okno,
-                            {[&] {
-                                // The refill reuses the same ids, so the dialog's IdCentrali of 5
-                                // still names a controller with address AdresA after the reload.
-                                ASSERT_TRUE(ReloadAndStart([&] { Wypelnij(); }));
-                                peer.send(Transponder(AdresA, 0xBEEF));
-                                ASSERT_TRUE(TickAndPumpUntil([&] { return okno.EditNumerSeryjny->text() == "beef"; }));
-                                okno.ButtonOk->click();
-                            }},
-                            [&] { return okno.Odczytaj(kod, false); });
-    EXPECT_TRUE(wynik);
-    EXPECT_EQ(kod, "beef");
-}
+    struct Case {
+        const char* name;
+        int wiersz; // selected before the reload
+        int id;
+        std::uint16_t adres;
+        bool odwrotnie; // the new model has 6 before 5
+    };
+    const Case cases[] = {
+        {"first row", 1, 5, AdresA, false},
+        {"second row", 2, 6, AdresB, false},
+        {"second row, first in the new model", 2, 6, AdresB, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refill reuses the same ids, so the dialog's IdCentrali still names a controller with
+        // the same address after the reload.
+        const auto wypelnij = [&] {
+            Wypelnij();
+            if (c.odwrotnie) {
+                Centrala(5)->Nazwa = "Zachód";
+                Centrale->Sortuj(0); // by name
+                EXPECT_EQ(Ids(*Centrale), (std::vector<int>{6, 5}));
+            }
+        };
+        Okno okno;
+        std::string kod;
+        const bool wynik = Play(okno,
+                                {[&] {
+                                    okno.DrawGridCentrale->setRow(c.wiersz);
+                                    EXPECT_EQ(okno.IdCentrali, c.id);
+                                    ASSERT_TRUE(ReloadAndStart(wypelnij));
+                                    ASSERT_TRUE(PokazujeOdczyt(okno, c.adres, 0xBEEF, "beef"));
+                                    EXPECT_EQ(okno.IdCentrali, c.id);
+                                    okno.ButtonOk->click();
+                                }},
+                                [&] { return okno.Odczytaj(kod, false); });
+        EXPECT_TRUE(wynik);
+        EXPECT_EQ(kod, "beef");
+    }
+}
